The animation tests cover clips that move and turn nodes, but none that resize them. If scale keys were ignored, mixed up between axes, or applied about the wrong point, these tests would still pass. Cover a clip that scales a parent unevenly and another node evenly, and the sampling of scale keys at uneven times, both interpolated and held, so that such a fault shows up.

The engine's channels have three transform paths: translation, rotation and scale. The sampling check here builds a rotation channel with the times 0 and 1, so it says nothing about three plain numbers per key, nor about a time that falls in a later, longer interval. A fault confined to scale would therefore go unnoticed. The engine already declares the scale path, so what is missing is coverage, and the expectations have to describe what the engine should already do.

I want two levels. A test through QX_LoadObject and QX_Animate shows that scale keys survive loading and end up in the pose, but it cannot easily tell a sampling fault from a fault in composing the matrices. A direct call to SampleChannel isolates the sampling. I prefer a separate clip to adding scale keys to one that also moves or turns its nodes, because a failure then points at scaling alone.

In the clip, the body goes from factors 1, 1, 1 to 3, 2, 5 in one second. The factors differ on purpose, since equal ones would hide swapped axes. Frame 15 is half a second, so the factors there are 2, 1.5 and 3, and the body point (1, 0, -1) should land at (2, 0, -3). The head's origin is stored at (0, -2, 0) and inherits the body's scale, so it should be at (0, -3, 0) at frame 15. The point half a unit along x from it goes to (1, -3, 0), which shows that the child is stretched as well as moved. The conversion from glTF to engine axes flips the signs of y and z on both sides, so the scale factors themselves do not change.

The tail is there to pin down the centre of scaling. Its origin is at (0, 0, -3) and its factors rise evenly to 3. At frame 15 the origin must stay put while (1, 0, -3) moves to (2, 0, -3). If scaling were done about the object's origin instead, the tail's origin would drift to z = -6. Frame 30 checks the last keys, and going back to frame 0 checks that the stretch does not accumulate from one call to the next.

For the direct check, I use keys at 0, 1 and 3 seconds with the values (1, 1, 1), (2, 4, 1) and (6, 2, 1). Time 2 is halfway through the second interval, so interpolation should give (4, 3, 1). One factor rises and another falls there, while the third stays constant. With step set, the same time must return the key at 1 second, (2, 4, 1). I leave out a held sample exactly on the middle key, because that would test a boundary rule rather than scaling. All these expectations rest on the documented meaning of the channel fields, so the engine itself should need no change.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(Animation, ScaleKeysStretchANodeAboutItsOwnOrigin) {
+    // The body grows by a different factor along each axis and stretches the
+    // head with it; the tail, not its child, grows evenly.
+    dir_.Write("grower.3dx", Figure({{0, "scale", {0, 1}, {1, 1, 1, 3, 2, 5}},
+                                     {2, "scale", {0, 1}, {1, 1, 1, 3, 3, 3}}}));
+    ASSERT_EQ(QX_LoadObject(504, "grower.3dx"), 1);
+    QX_Animate(504, 15);
+    ExpectPoint(Posed(504, 0, {1, 0, -1}), {2, 0, -3}, "body, halfway");
+    ExpectPoint(Posed(504, 1, {0, -2, 0}), {0, -3, 0}, "the head's origin rises with the body");
+    ExpectPoint(Posed(504, 1, {0.5f, -2, 0}), {1, -3, 0}, "the head is stretched too");
+    ExpectPoint(Posed(504, 2, {0, 0, -3}), {0, 0, -3}, "the tail's origin stays");
+    ExpectPoint(Posed(504, 2, {1, 0, -3}), {2, 0, -3}, "tail, halfway");
+    QX_Animate(504, 30);
+    ExpectPoint(Posed(504, 0, {1, 0, -1}), {3, 0, -5}, "body, last key");
+    ExpectPoint(Posed(504, 2, {1, 0, -3}), {3, 0, -3}, "tail, last key");
+    QX_Animate(504, 0);
+    ExpectPoint(Posed(504, 0, {1, 0, -1}), {1, 0, -1}, "body, back at the first key");
+}
+
 TEST_F(Animation, AnAnimationFileMatchesNodesByName) {
     dir_.Write("figure.3dx", Figure());
     // Another file whose node 0 is called "tail": its channel must move the figure's tail (node 2).
@@ -120,6 +139,19 @@
     QX_SetNode(503, 99, 2);  // out of range: ignored
 }
 
+TEST(AnimationSampling, ScaleKeysMayBeUnevenlySpaced) {
+    GlbChannel channel;
+    channel.path = GlbChannel::Path::Scale;
+    channel.times = {0, 1, 3};
+    channel.values = {1, 1, 1, 2, 4, 1, 6, 2, 1};
+    float s[3] = {};
+    SampleChannel(channel, 2.0f, s);
+    ExpectPoint({s[0], s[1], s[2]}, {4, 3, 1}, "halfway between the keys at 1 and 3 seconds");
+    channel.step = true;
+    SampleChannel(channel, 2.0f, s);
+    ExpectPoint({s[0], s[1], s[2]}, {2, 4, 1}, "the key at 1 second holds");
+}
+
 TEST(AnimationSampling, RotationsTakeTheShortWayAndStayUnit) {
     GlbChannel channel;
     channel.path = GlbChannel::Path::Rotation;
